The buffer tests hardly cover playback that ends. Where they play a buffer and then check its cursor, they play it looping, so a sound played once could ring on, keep its playing bit or restart at the wrong place unnoticed. Please pin down the documented life of a buffer played once: the exact samples up to its end, silence and a clear playing state afterwards, and a fresh start at the next play. Also cover resuming after a stop, the difference between looping and playing once at the last frame, duplicates that stay independent, and a finished buffer that keeps its voice.

The cursor and duplicate tests start their buffers with kPlayLooping. That suits cursor arithmetic, because a looping buffer never ends, but it leaves the other half of Play without a check. Most sound effects are probably played with flags 0, so the end of such a buffer matters at least as much as the wrap of a loop.

The interface documents the end precisely. A buffer played once stops at the first output frame whose position lies at or past its end. From there it is silent, its playing bit is clear and its play cursor is 0, so the next Play begins at the start. Each part of that rule can break separately, so I want to check the samples, the state and the cursor.

The basic test plays a mono 16-bit buffer at the mix rate, where one output frame consumes exactly one source frame. With volume and pan at their initial levels, I expect each output channel to be the sample divided by 32768. The samples count up from 50, so none of them is zero and silence cannot pass for buffer content.

I choose three lengths because the position of the end within a rendered step matters. A step is 240 frames. A buffer of 100 frames ends inside the first step, one of 240 frames ends exactly on the boundary, and one of 300 frames ends inside the second step. For 300 frames, outputs 0 to 299 must be the samples 50 to 349 divided by 32768, and outputs 300 to 479 must be 0.

The 240-frame case needs some care. Its position reaches the end after the last frame of the first step, but the first output frame that lies at the end belongs to the second step. The rule does not say clearly in which of the two blocks the state is published as stopped. I therefore look at state and cursor only after both steps, when the answer is certain, and do not pin a detail that the documentation leaves open.

Each length is played twice without moving the cursor in between. The second round is what proves the restart: if the cursor were reported as 0 while the mixer kept another position, the first round would pass and the second would produce the wrong samples. Clearing the sink before each round makes output index 0 the first frame of that round.

The last source frame behaves differently in the two modes, and this shows only when the rate differs from the mix rate. At 24000 Hz every second output frame lies halfway between two source frames. Take the samples 16384, 8192, -16384 and -8192, which are 0.5, 0.25, -0.5 and -0.25 as floats. The eighth output frame lies half a frame past the last sample. Played once, the neighbour there is silence and the result is -0.125. In a loop the neighbour is the first sample and the result is 0.125.

I prefer a small table with both modes to two separate tests, because the first seven expected values are the same and the difference then stands out. The sign change at the eighth value makes a mix-up of the modes obvious, and the ninth is 0 for the one and 0.5 for the other. All the values are sums of powers of two, but they come from interpolation, so I compare them with ASSERT_FLOAT_EQ and do not demand a particular order of arithmetic.

A third test covers a start away from frame 0 together with a duplicate. The original is moved to frame 300 of 600 before both are played once. After one step the original must stand at byte 1080 and the duplicate at byte 480. After the second step the original has ended at cursor 0, while the duplicate is still playing at byte 960. A third step ends the duplicate too. This shows that the end of one buffer does not stop another that shares its samples.

The existing duplicate test has a related gap. It plays the original for 10 ms and then starts the duplicate, but it does not ask what the duplicate was doing in the meantime. If the original's Play also started the duplicate, the cursor comparison that comes later might catch it, but without saying why. Checking just before the duplicate's own Play that it is stopped at cursor 0 names that cause directly.

The cursor test stops its buffer at byte 95996 and checks that the cursor stays there after a step. That check alone says nothing about the playing bit, nor about where the next Play begins. If Play always went back to the beginning, the present check would still pass. Once the buffer is played again for one step, the cursor must move on by 120 source frames of 4 bytes, from 95996 to 96476, which wraps at 96000 to 476. A start from 0 would give 480 instead, so the two outcomes differ by exactly one frame and the check tells them apart.

Voices are the last piece. In the voice test a, b and c fill the limit of 3, and a voice is documented as held until the last Release. Ending a sound is therefore not supposed to free one. Playing c once for a step is enough to finish it, since its 32 frames are shorter than the 240 of the step. The count must then still be 3, and the free-voice check that follows in the caps must still see 0. I use c and not a deferred buffer, because the rule is stated most directly for buffers that hold their voice from creation or duplication.

Reading the state and the cursor recurs in all of these places, so two small helpers are worthwhile. One returns only the playing and looping bits of the status. Masking the location bits keeps the checks about playback, and a stopped buffer can simply be compared with 0. Both helpers expect the underlying call to succeed, so a failing getter is reported as such. After the plain Stop I mask further, to the playing bit alone, because what happens to the looping bit of a stopped loop is not something I want to settle here.

All of this runs on the manual rig, where Advance renders a fixed number of frames, so nothing depends on real time. The existing checks stay as they are, and the only other thing to update is the summary comment at the top, which should mention playing once among the subjects.

@@ -1,5 +1,5 @@
 // The device and buffer calls: creation rules, duplicates, locks, cursors,
-// controls, voices, 3D objects, property sets and injected faults.
+// controls, playing once, voices, 3D objects, property sets and injected faults.
 
 #include "audio_fixture.h"
 
@@ -7,6 +7,20 @@
 namespace {
 
 using SoundBuffers = RigTest;
+
+// The playing and looping bits of the buffer's status, without its location bits.
+u32 u32_PlayState(Buffer* buffer) {
+  u32 status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), Ok);
+  return status & (kStatusPlaying | kStatusLooping);
+}
+
+// The buffer's published play cursor in bytes.
+u32 u32_PlayCursor(Buffer* buffer) {
+  u32 play = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), Ok);
+  return play;
+}
 
 TEST_F(SoundBuffers, CreationChecksTheDescription) {
   const WaveFormat mono = Pcm(1, 16, 44100);
@@ -131,6 +145,9 @@
 
   ASSERT_EQ(original->Play(0, 0, kPlayLooping), Ok);
   m_Rig.Advance(10);
+  // Playing the original has neither started the duplicate nor moved its cursor.
+  EXPECT_EQ(u32_PlayState(dup), 0u);
+  EXPECT_EQ(u32_PlayCursor(dup), 0u);
   ASSERT_EQ(dup->Play(0, 0, kPlayLooping), Ok);
   m_Rig.Advance(10);
   u32 a = 0, b = 0;
@@ -213,6 +230,78 @@
   b->Release();
 }
 
+TEST_F(SoundBuffers, ABufferPlayedOnceEndsInSilenceAndStartsOverAtTheNextPlay) {
+  // The ends lie inside the first step, exactly between the two steps, and inside the second.
+  const u32 lengths[] = {100, SoundTestRig::kStepFrames, 300};
+  for (const u32 frames : lengths) {
+    std::vector<i16> samples(frames);
+    // Counts up from 50, so no sample is zero and silence cannot pass for buffer content.
+    for (u32 i = 0; i < frames; ++i) samples[i] = static_cast<i16>(50 + i);
+    Buffer* b = po_MakeMono16(Dev(), samples);
+    // The second round starts the finished buffer again without moving its cursor.
+    for (u32 round = 0; round < 2; ++round) {
+      m_Rig.Sink().ClearOutput();
+      ASSERT_EQ(b->Play(0, 0, 0), Ok);
+      m_Rig.Advance(10);
+      const auto& out = m_Rig.Output();
+      for (u32 i = 0; i < 2 * SoundTestRig::kStepFrames; ++i) {
+        const f32 expected = i < frames ? samples[i] / 32768.0f : 0.0f;
+        ASSERT_EQ(out[2 * i], expected) << frames << " " << round << " " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << frames << " " << round << " " << i;
+      }
+      EXPECT_EQ(u32_PlayState(b), 0u) << frames << " " << round;
+      EXPECT_EQ(u32_PlayCursor(b), 0u) << frames << " " << round;
+    }
+    b->Release();
+  }
+}
+
+TEST_F(SoundBuffers, TheLastFrameLeadsToSilenceOnceAndToTheFirstFrameInALoop) {
+  const std::vector<i16> samples = {16384, 8192, -16384, -8192};
+  // At half the mix rate every second output frame lies halfway between two source frames. The
+  // eighth lies between the last frame and what follows it, which is where the modes part.
+  const struct {
+    u32 flags, state;
+    f32 expected[10];
+  } cases[] = {
+      {0, 0, {0.5f, 0.375f, 0.25f, -0.125f, -0.5f, -0.375f, -0.25f, -0.125f, 0.0f, 0.0f}},
+      {kPlayLooping, kStatusPlaying | kStatusLooping,
+       {0.5f, 0.375f, 0.25f, -0.125f, -0.5f, -0.375f, -0.25f, 0.125f, 0.5f, 0.375f}},
+  };
+  for (const auto& c : cases) {
+    Buffer* b = po_MakeMono16(Dev(), samples, kMixRate / 2);
+    m_Rig.Sink().ClearOutput();
+    ASSERT_EQ(b->Play(0, 0, c.flags), Ok);
+    m_Rig.Advance(5);
+    for (u32 i = 0; i < 10; ++i) ASSERT_FLOAT_EQ(m_Rig.Output()[2 * i], c.expected[i]) << c.flags << " " << i;
+    EXPECT_EQ(u32_PlayState(b), c.state);
+    b->Release();
+  }
+}
+
+TEST_F(SoundBuffers, ABufferPlayedOnceStartsAtItsCursorAndEndsAlone) {
+  Buffer* b = po_MakeMono16(Dev(), std::vector<i16>(600, 1000));
+  // The original has 300 frames left to play, its duplicate all 600.
+  ASSERT_EQ(b->SetCurrentPosition(300 * 2), Ok);
+  Buffer* dup = nullptr;
+  ASSERT_EQ(Dev()->DuplicateSoundBuffer(b, &dup), Ok);
+  ASSERT_EQ(b->Play(0, 0, 0), Ok);
+  ASSERT_EQ(dup->Play(0, 0, 0), Ok);
+  m_Rig.Advance(5);
+  EXPECT_EQ(u32_PlayState(b), kStatusPlaying);
+  EXPECT_EQ(u32_PlayCursor(b), 540u * 2);
+  EXPECT_EQ(u32_PlayCursor(dup), 240u * 2);
+  m_Rig.Advance(5);
+  EXPECT_EQ(u32_PlayState(b), 0u);
+  EXPECT_EQ(u32_PlayCursor(b), 0u);
+  EXPECT_EQ(u32_PlayState(dup), kStatusPlaying);  // not stopped by the original's end
+  EXPECT_EQ(u32_PlayCursor(dup), 480u * 2);
+  m_Rig.Advance(5);
+  EXPECT_EQ(u32_PlayState(dup), 0u);
+  dup->Release();
+  b->Release();
+}
+
 TEST_F(SoundBuffers, CursorsArePublishedPerBlockAndPositionsRoundToFrames) {
   // The temporary vector lives until the end of this statement, which is long enough because
   // po_MakeBuffer copies its bytes into the buffer.
@@ -242,6 +331,12 @@
   m_Rig.Advance(5);
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), Ok);
   EXPECT_EQ(play, 95996u);  // a stopped buffer keeps its cursor
+  EXPECT_EQ(u32_PlayState(b) & kStatusPlaying, 0u);
+  // Play goes on from the kept cursor: 95996 + 480 = 96476, which wraps to 476. A start from the
+  // beginning would give 480.
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), Ok);
+  m_Rig.Advance(5);
+  EXPECT_EQ(u32_PlayCursor(b), 476u);
   b->Release();
 }
 
@@ -263,6 +358,11 @@
   Buffer* c = nullptr;
   ASSERT_EQ(device->DuplicateSoundBuffer(a, &c), Ok);
   // The duplicate c counts like a created buffer, so a, b and c fill the limit.
+  EXPECT_EQ(u32_VoicesHeld(device), 3u);
+  // The 32 frames of c end within one step. The finished buffer is stopped but keeps its voice.
+  ASSERT_EQ(c->Play(0, 0, 0), Ok);
+  rig.Advance(5);
+  EXPECT_EQ(u32_PlayState(c), 0u);
   EXPECT_EQ(u32_VoicesHeld(device), 3u);
   DeviceCaps caps{};
   ASSERT_EQ(device->GetCaps(&caps), Ok);
